The tests of the card search look at the result list only after one text is typed into a fresh screen. They would pass if old rows stayed on show while the text is lengthened, shortened, replaced by a number or emptied, or if the label for more cards never went away again. They also do not check that Escape opens nothing, that Ctrl+P prints the row reached with the arrow keys, or that very large numbers are not mistaken for an existing card. Please cover these cases, because a clerk could otherwise open or print the wrong client's card.

The present list test makes a new `frmOpenJob` for each typed text, shows it, types once and compares the rows. Each pass therefore starts from an empty list, and nothing the test checks depends on what an earlier text has left behind. In use it is the other way round: somebody types a few letters, looks, types more, corrects a letter or switches to the number on the paper, all in one window.

The weakness is easiest to see with "12345". The test expects no rows, because this text is taken for a card number. On a fresh screen, that expectation also holds if the search returns early for a number and never touches the list. The same early return in a used screen would leave the previous client's cards standing under a number that has nothing to do with them.

So the main new case keeps one screen open and changes its text. After "ash" the list must show the cards 12, 13 and 14. After "er" is added the text is "asher", and only card 13 may remain. Two Backspaces lead back to "ash" and to all three rows. This checks narrowing and widening, which a fresh screen per text cannot do.

From that full list the text is then replaced by "13". A card with this number exists, and the expected list is still empty, because a number is not a search for a client. Next comes "sha", which lists 12 and 14, and three Backspaces empty the field. `CardFinder::find` promises no cards for an empty text, so the list must be empty again. In both steps rows are on show beforehand, so rows left over by mistake are noticed.

The table of single texts stays, since it is the quickest way to cover matching as such. It deserves two more entries. At present every text that finds cards gives either all three rows or card 13 alone. "SHA" occurs in the first client's name and not in the second's, so it gives 12 and 14 and skips the row between them. "i ASH" crosses the space between the two words of the second client's name and gives card 13.

Several tests now need the same expected rows and the same way of reading the list. The three row texts are local to one test today, and the joining loop stands inside its body. I will move the texts into `CardShop`, next to the statements that create those cards, and turn the loop into a small function, `listed`. Copying the texts into a second test would be shorter for now, but a changed amount in the fixture would then need mending in two places. Because the table refers to members of the shop, the shop has to be created before it.

Replacing a text needs some care. Typing into a field that already holds text appends at the cursor, so typing "13" after "ash" would give "ash13". I will select the whole content of `txtJOBID` first and then type through the driver, so that the keys still go through the focused window. Calling `setText` would be simpler, but it skips the keyboard, and these checks are about what happens while somebody types.

The test with many cards has a similar gap. It adds 200 cards, types "asher" and sees 200 rows with `lblMore` visible, while the table test sees the label hidden on fresh screens with short lists. Neither sees the label disappear after it has been shown. Typing "sha" in the same window must bring the list down to the cards 12 and 14 and hide the label. The comment there also says that card 13 is left out, and a lookup by its tag, which must give -1, states that directly.

I considered pinning the case of exactly 200 matches as well. Whether the label shows there depends on how the screen asks for its cards, and the present checks settle only 201 matches and short lists. I leave that limit alone rather than write an expectation that rests on a guess.

The loop over numbers without a card ends with 32768, one past the signed 16-bit range. It does not include a value that turns into an existing card when its upper bits are lost. 65548 is 65536 plus 12, so cut to 16 bits it becomes 12, and card 12 exists. 4294967308 does the same at 32 bits. Cut to 16 bits, 32768 becomes -32768, which belongs to no card, so the present values cannot reveal this mistake. Both new values must bring "Job Card not found!" like the other five. Neither has its digits in the stored mobile number, so a search by client does not find a card for them either.

For opening a card, the present walk types "ash", presses Down three times and Up once, and expects card 13. One more Up must reach the first row, card 12. "asher" with a single Down must open card 13, the only row. I choose walks whose result is the same whether or not the first row is already current after typing. A single Down after "ash" would depend on that, and the present checks do not settle it.

Leaving the screen without choosing needs its own test. It types "ash", moves down and presses Escape. `Screen` closes as rejected on Escape, so `exec` must return `QDialog::Rejected`. `ModalScript` fails the test on a window that nobody announced, so a card opened by mistake is noticed without a further check. Since the test file will then use `QDialog` by name, it should include that header itself.

Printing is the last gap. The present print test types the number 14 and finds 14 in `tmpHead`. With a name it only reaches the message for a card that was deleted meanwhile, so no card chosen from the list is ever printed successfully there. The new case uses the walk that ends on card 13, presses Ctrl+P and expects 13 in `tmpHead`. Card 13 is the middle row, so a print that always takes the first or the last row is caught.

After the preview has closed, that test waits until the search screen has the keyboard again before it presses Escape. Otherwise the key might go nowhere and the modal loop would wait until the script gives up. None of this should need a change in the program: the expectations follow from the documented behaviour and from the checks that already stand. The one I rely on without an earlier check is that the list is refilled on every change of the text, which is probably how the screen works and is exactly what the new case is meant to hold in place.

@@ -13,6 +13,7 @@
 #include "support/testRegistry.h"
 #include "ui/ListView.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -29,15 +30,23 @@
 private slots:
     void aNumberWithoutACardIsToldAtTheField();
     void cardsAreFoundByTheirClients();
+    void theListFollowsTheTyping();
     void ofManyCardsTheNewestAreListed();
     void theCardChosenOpens();
+    void escapeOpensNothing();
     void theCardFoundIsPrinted();
+    void theCardOfTheCurrentRowIsPrinted();
 };
 
 namespace {
 
 /// A shop with the cards 12 and 14 of Asha, and 13 of Ravi.
 struct CardShop : TestShop {
+    /// The cards as `listed` gives them.
+    const QString twelfth = u"12|01-Apr-2011|Asha||750.00|Open"_s;
+    const QString thirteenth = u"13|30-Mar-2011|Ravi Asher|98290 12345|750.00|Delivered"_s;
+    const QString fourteenth = u"14|01-Mar-2011|Asha||750.00|Cancelled"_s;
+
     CardShop()
     {
         // These two accounts are the clients 5 and 6 of addJob below, as the expected rows show.
@@ -55,6 +64,22 @@
     }
 };
 
+/// The rows that the screen lists, each as one line.
+QStringList listed(const QWidget &screen)
+{
+    QStringList lines;
+    for (const QStringList &row : driver::rows(control<ListView>(screen, "lvFound")))
+        lines += row.join(u'|');
+    return lines;
+}
+
+/// Types a text in the place of the one that stands in the field.
+void retype(const QWidget &screen, const QString &text)
+{
+    control<QLineEdit>(screen, "txtJOBID").selectAll();
+    type(text);
+}
+
 } // namespace
 
 void OpenJobTest::aNumberWithoutACardIsToldAtTheField()
@@ -64,8 +89,10 @@
     script.expect(u"frmOpenJob"_s, [&script](QWidget &screen) {
         auto &txtJOBID = control<QLineEdit>(screen, "txtJOBID");
         // Empty, a number without a card, a name, zero and a number one past the largest signed
-        // 16-bit value are all told the same way.
-        for (const QString &number : {QString(), u"15"_s, u"Zubin"_s, u"0"_s, u"32768"_s}) {
+        // 16-bit value are all told the same way. So are the last two, which would become 12, a
+        // card that exists, if they were cut to 16 or to 32 bits.
+        for (const QString &number :
+            {QString(), u"15"_s, u"Zubin"_s, u"0"_s, u"32768"_s, u"65548"_s, u"4294967308"_s}) {
             script.expectMessage(u"Job Card not found!"_s);
             txtJOBID.setText(number);
             press(Qt::Key_Return);
@@ -80,29 +107,47 @@
 
 void OpenJobTest::cardsAreFoundByTheirClients()
 {
-    const QString twelfth = u"12|01-Apr-2011|Asha||750.00|Open"_s;
-    const QString thirteenth = u"13|30-Mar-2011|Ravi Asher|98290 12345|750.00|Delivered"_s;
-    const QString fourteenth = u"14|01-Mar-2011|Asha||750.00|Cancelled"_s;
+    const CardShop shop;
     // By parts of a name and of a mobile number; what looks like a card's number finds none.
-    const std::pair<QString, QStringList> typing[]{{u"aSH"_s, {twelfth, thirteenth, fourteenth}},
-        {u"asher"_s, {thirteenth}}, {u"982901"_s, {thirteenth}}, {u"90-12 345"_s, {thirteenth}}, {u"ashx"_s, {}},
-        {u"12345"_s, {}}};
-    const CardShop shop;
+    const std::pair<QString, QStringList> typing[]{{u"aSH"_s, {shop.twelfth, shop.thirteenth, shop.fourteenth}},
+        {u"SHA"_s, {shop.twelfth, shop.fourteenth}}, {u"asher"_s, {shop.thirteenth}},
+        {u"i ASH"_s, {shop.thirteenth}}, {u"982901"_s, {shop.thirteenth}}, {u"90-12 345"_s, {shop.thirteenth}},
+        {u"ashx"_s, {}}, {u"12345"_s, {}}};
     for (const auto &[typed, found] : typing) {
         frmOpenJob screen;
         QVERIFY(driver::show(screen));
         type(typed);
-        QStringList lines;
-        for (const QStringList &row : driver::rows(control<ListView>(screen, "lvFound")))
-            lines += row.join(u'|');
-        // "aSH" finds every card of both clients whatever its case. "982901" and "90-12 345" match
+        // "aSH" finds every card of both clients whatever its case, "SHA" those of the first client
+        // alone, and "i ASH" goes across the two words of a name. "982901" and "90-12 345" match
         // the mobile 98290 12345 once its space and the typed dash are passed over. "12345" is
         // taken for a card number and finds nothing.
-        QCOMPARE(lines, found);
+        QCOMPARE(listed(screen), found);
         QVERIFY(control<QLineEdit>(screen, "txtJOBID").hasFocus());
         // The label for more cards stays hidden while the list is short.
         QVERIFY(!control<QLabel>(screen, "lblMore").isVisible());
     }
+}
+
+void OpenJobTest::theListFollowsTheTyping()
+{
+    const CardShop shop;
+    const QStringList all{shop.twelfth, shop.thirteenth, shop.fourteenth};
+    frmOpenJob screen;
+    QVERIFY(driver::show(screen));
+    type(u"ash"_s);
+    QCOMPARE(listed(screen), all);
+    // The text is "asher" now, and "ash" again after the two Backspaces.
+    type(u"er"_s);
+    QCOMPARE(listed(screen), QStringList{shop.thirteenth});
+    press({Qt::Key_Backspace, Qt::Key_Backspace});
+    QCOMPARE(listed(screen), all);
+    // Neither a card's number nor an empty field leaves the rows of the text before.
+    retype(screen, u"13"_s);
+    QCOMPARE(listed(screen), QStringList{});
+    retype(screen, u"sha"_s);
+    QCOMPARE(listed(screen), (QStringList{shop.twelfth, shop.fourteenth}));
+    press({Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
+    QCOMPARE(listed(screen), QStringList{});
 }
 
 void OpenJobTest::ofManyCardsTheNewestAreListed()
@@ -120,6 +165,11 @@
     QCOMPARE(list.list().rowCount(), 200);
     QVERIFY(control<QLabel>(screen, "lblMore").isVisible());
     QCOMPARE(list.list().tag(199).toInt(), 1001);
+    QCOMPARE(list.list().rowOfTag(13), -1);
+    // The first client has two cards only, and lblMore goes away with the long list.
+    retype(screen, u"sha"_s);
+    QCOMPARE(listed(screen), (QStringList{shop.twelfth, shop.fourteenth}));
+    QVERIFY(!control<QLabel>(screen, "lblMore").isVisible());
 }
 
 void OpenJobTest::theCardChosenOpens()
@@ -146,6 +196,23 @@
     // The rows for "ash" are 12, 13 and 14. Three Downs reach the last row and Up comes back to
     // card 13.
     opens(u"ash"_s, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, u"13"_s);
+    // One more Up reaches the first row.
+    opens(u"ash"_s, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, u"12"_s);
+    // A row that is the only one.
+    opens(u"asher"_s, {Qt::Key_Down}, u"13"_s);
+}
+
+void OpenJobTest::escapeOpensNothing()
+{
+    const CardShop shop;
+    ModalScript script;
+    script.expect(u"frmOpenJob"_s, [](QWidget &) {
+        type(u"ash"_s);
+        press({Qt::Key_Down, Qt::Key_Escape});
+    });
+    // The script fails the test on any window but the search itself.
+    QCOMPARE(frmOpenJob().exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(script.isDone());
 }
 
 void OpenJobTest::theCardFoundIsPrinted()
@@ -175,5 +242,23 @@
     frmOpenJob().exec();
 }
 
+void OpenJobTest::theCardOfTheCurrentRowIsPrinted()
+{
+    CardShop shop;
+    ModalScript script;
+    script.expect(u"frmOpenJob"_s, [&](QWidget &screen) {
+        script.expect(u"ReportPreview"_s, [](QWidget &) { press(Qt::Key_Escape); });
+        type(u"ash"_s);
+        // To card 13, the middle one of three rows.
+        press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+        press(Qt::Key_P, Qt::ControlModifier);
+        QTRY_VERIFY(script.isDone());
+        QCOMPARE(shop.lines(u"Select JobID from tmpHead"_s), QStringList{u"13"_s});
+        QVERIFY(driver::waitActive(screen));
+        press(Qt::Key_Escape);
+    });
+    frmOpenJob().exec();
+}
+
 CORVANE_TEST(OpenJobTest)
 #include "tst_frmOpenJob.moc"
